The playback feeder copes badly with a pump that asks far faster than the device. Its pause grows and shrinks by guesswork, so with a steady fast pump every second pause can leave the ring almost empty, and a ring that runs dry is corrected only step by step. Stopping suffers too: a feeder that is filling the ring ignores the stop until the ring is full, which a fast pump may never allow in a looped play. Pauses should follow the pump's actual pace, and a stop should take effect during filling. Playback at the device's pace must stay as it is.

The feeder has two jobs that pull against each other. It must keep the ring from running dry, and it must not burn a core while the ring is full. Today Run does this by calling Feed until the ring is full, sleeping for pause, and then looking at how much is left. If less than half the ring is left, the pause is halved, down to 1 ms. Otherwise it is doubled, up to 10 ms.

At the device's pace this is fine. The stream runs at 40000 samples a second, so the ring holds 80000 samples and a 10 ms pause costs about 400 of them. The rule always answers "not hurried" and the pause stays at 10 ms. The trouble starts with the other case that the constants' comment names, a simulator that asks as fast as it can.

The rule knows only which side of one half the ring ended on, and it throws the rest of the measurement away. Take a steady pump that removes 39200 samples in 5 ms. After a 5 ms pause 40800 samples are left, twice that is 81600, and 81600 is not below 80000, so the pause doubles. The next pause of 10 ms removes 78400 samples and leaves 1600. That counts as hurried, so the pause goes back to 5 ms, and the cycle repeats. Every second pause therefore ends with 2 percent of the ring in reserve, and a sleep that overruns by a fraction of a millisecond makes an underrun.

The reaction to a ring that did run dry is also slow. With a pump that could take 36000 samples a millisecond, the pauses of 10, 5 and 2.5 ms each empty the ring completely. Only the fourth pause, 1.25 ms, leaves something. The rule then settles into alternating between 1 ms and 2 ms, and the 2 ms pause takes 72000 of the 80000 samples.

The second weakness is in Feed. Its loop has no condition, so it returns only when the room is 0 or when a section played once has ended. Run looks at stop_ between rounds only. If the pump takes samples about as quickly as the feeder makes them, room never reaches 0. In a looped play there is no end of the section either, so Feed does not return and the destructor waits in join for as long as the pump keeps that up. Even with an idle pump, a stop that arrives early in a round waits until the ring has been filled, which can be some twenty blocks of 4096 samples.

I treat both as one piece of work, because they are the same situation seen from two sides: the feeder's rounds and pauses assume a pump that is much slower than the feeder. The pause should come from the pace that was measured, and the round should be interruptible.

For the pause, I compute how long the pump would need to take a quarter of the ring at the pace it showed during the last pause. That is the time actually slept, multiplied by a quarter of the capacity and divided by the samples taken. I use the time from steady_clock rather than the nominal pause, because sleep_for may sleep longer than asked, and the nominal value would then make the pump look faster than it is. A quarter leaves three quarters of the ring for exactly such overruns, whereas aiming at one half would keep much of today's thin margin.

With the first example pump, the opening 10 ms pause still takes 78400 samples, since nothing has been measured before it. The next pause is then 10000 µs times 20000 divided by 78400, which is 2551 µs. In that time the pump takes about 20000 samples, so the following calculation gives practically the same value. The pause stays there instead of swinging between 5 and 10 ms, and about 60000 samples remain at the end of each one.

A ring that is empty after the pause needs its own answer. The pump can take no more than the ring holds, so the measured pace is then only a lower bound on the real one. I go straight to the shortest pause in that case. Nothing is written to the ring while the feeder sleeps, so comparing taken with written after the pause is a reliable test of emptiness. With the second example pump, the first 10 ms pause empties the ring, the next one is 1 ms and takes 36000 samples, and the calculated 555 µs is raised to the 1 ms minimum. One dry pause replaces three, and the 2 ms pauses disappear.

In the other direction I keep the present caution: a pause may at most double from one round to the next, and 10 ms remains the upper limit. A pump that works in bursts can take nothing during one short pause, and jumping from 1 ms to 10 ms on that evidence would invite the next dry ring. When nothing was taken there is also no pace to divide by, so the calculation is skipped and only the doubling and the upper limit apply. At the device's pace a pause sees at most a batch or so; even 700 samples in 10 ms allow a pause of about 285 ms, so the 10 ms limit decides and nothing changes there.

For stopping, the simplest place is the condition of Feed's loop, which is then checked before every block. Limiting a round to a fixed number of samples would also get control back to Run, but it would put a sleep into the very situation where the feeder cannot afford one. When stop_ ends the loop, Feed returns true, because false means that the section has been fed to its end, and a stopped play must not set ended_. Run then checks stop_ once more before it sleeps, so a stop noticed inside a round does not cost another pause. The ring is still ended after the loop, as it is now on a stop.

The constructor also calls Feed, before any thread exists. At that point stop_ is false, so the initial filling runs until the ring is full or the section ends, exactly as before. The feeder can still be asleep when the destructor sets stop_, and then the join waits for the rest of that pause, at most about 10 ms. Waking it early would need a condition variable in the class, which is not worth it for that delay.

The calculation goes into a small function of its own in the anonymous namespace, because it depends only on two readings of the ring, the old pause and the time slept. Since the ring is now read in one more spot, I also put the zero-initialised struct and the ORVOSampleRingGetStatus call behind one helper and use it for every reading, including the one in Status. The class declaration stays untouched, and play.cpp still calls Start and Status as it does today.

A test should pin down the stop first: a looped play whose ring is drained as fast as it is filled must be destroyed within a bounded time. A second one should drain the ring at a steady pace well above the device's and check that the fill level after the first few rounds stays clearly above empty, with some allowance for scheduling. A third should confirm that a short section played once still reports ended, and that a play stopped midway through filling does not. How a test would take samples from the ring without a device still has to be checked against liborvo's interface.

@@ -1,7 +1,8 @@
 /*
  * Feeds one planned section into a liborvo sample ring from a background thread. The constructor
  * creates the ring and fills it before Start launches Run. Run tops the ring up with Feed and
- * sleeps between rounds for a pause it adapts to how fast the ring empties. In a looped play, each
+ * sleeps between rounds for a pause it computes from the pace at which the pump emptied the ring
+ * during the last one. A stop ends a round before its next block. In a looped play, each
  * pass through the section is a fresh SectionStream, counted in passes_. Status reads the ring's
  * counters together with the end and failure flags that Run sets.
  */
@@ -22,10 +23,41 @@
 constexpr int32_t kRingSamples = 2 * ORVO_STREAM_SAMPLES_PER_S;  // 2 s ahead of the pump
 constexpr size_t kBlock = 4096;                                  // stream samples made at a time
 // While the ring is full the feeder sleeps: 10 ms at the device's pace, less
-// while the pump takes more than half the ring in one pause (a simulator that
-// asks as fast as it can).
+// while the pump would take more than a quarter of the ring in that time (a
+// simulator that asks as fast as it can).
 constexpr auto kLongestPause = std::chrono::milliseconds(10);
 constexpr auto kShortestPause = std::chrono::milliseconds(1);
+// One pause may cost 1 / kPauseShare of the ring. The rest is the reserve for
+// a sleep that lasts longer than asked.
+constexpr int64_t kPauseShare = 4;
+
+using Micros = std::chrono::microseconds;
+
+ORVOSampleRingStatus ReadRing(ORVOSampleRing* ring)
+{
+    ORVOSampleRingStatus status{};
+    ORVOSampleRingGetStatus(ring, &status);
+    return status;
+}
+
+// The pause to follow one that was asked to last pause and lasted slept, with
+// the ring read before and after it. Nothing is written to the ring meanwhile.
+Micros NextPause(Micros pause, Micros slept, const ORVOSampleRingStatus& before, const ORVOSampleRingStatus& after)
+{
+    // An empty ring hides how much more the pump would have taken, so its pace
+    // is unknown and only the shortest pause is safe.
+    if (after.taken == after.written)
+        return kShortestPause;
+    // The pause grows to twice its length at most: a pump that works in bursts
+    // may have been idle just now.
+    Micros next = std::min<Micros>(kLongestPause, pause * 2);
+    // For example, 40000 samples taken in 10 ms from a ring of 80000 allow
+    // 5 ms for the next 20000.
+    const int64_t taken = after.taken - before.taken;
+    if (taken > 0)
+        next = std::min<Micros>(next, slept * (after.capacity / kPauseShare) / taken);
+    return std::max<Micros>(kShortestPause, next);
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
 
 Player::~Player()
 {
-    // The thread is joined before the ring is freed, because Run still uses the ring.
+    // The thread is joined before the ring is freed, because Run still uses the ring. The join
+    // waits for the block being made or the pause being slept, not for a full ring.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -67,9 +100,10 @@
 
 bool Player::Feed()
 {
-    for (;;) {
-        ORVOSampleRingStatus status{};
-        ORVOSampleRingGetStatus(ring_, &status);
+    // stop_ is looked at before each block: a pump as fast as this loop never lets the ring fill
+    // up, and a looped play has no end that would finish the round.
+    while (!stop_) {
+        const ORVOSampleRingStatus status = ReadRing(ring_);
         // The free room is capacity minus what is written and not yet taken. For example, capacity
         // 80000, written 100000 and taken 30000 leave 10000.
         const int64_t room = status.capacity - (status.written - status.taken);
@@ -92,26 +126,32 @@
             static_cast<int32_t>(made))
             Fail(ORVOREC_E_DEVICE, "liborvo's ring did not take the samples it had room for");
     }
+    // Stopped on the way: the section has not been fed to its end.
+    return true;
 }
 
 void Player::Run()
 {
     try {
-        // The pause starts at 10 ms. When the ring is less than half full after a pause, it
-        // halves, down to 1 ms: 10, 5, 2.5, 1.25, 1. Otherwise it doubles back up to 10 ms.
-        auto pause = std::chrono::duration_cast<std::chrono::microseconds>(kLongestPause);
+        // The pause starts at 10 ms, as no pace has been measured yet. NextPause then sets each
+        // one from what the pump took during the pause before.
+        Micros pause = kLongestPause;
         while (!stop_ && !ended_) {
             if (!Feed()) {
                 ended_ = true;
                 // Feed has already ended the ring in this case.
                 return;
             }
+            // A stop during the round does not cost another pause.
+            if (stop_)
+                break;
+            const ORVOSampleRingStatus before = ReadRing(ring_);
+            const auto begin = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(pause);
-            ORVOSampleRingStatus status{};
-            ORVOSampleRingGetStatus(ring_, &status);
-            const bool hurried = 2 * (status.written - status.taken) < status.capacity;
-            pause = hurried ? std::max<std::chrono::microseconds>(kShortestPause, pause / 2)
-                            : std::min<std::chrono::microseconds>(kLongestPause, pause * 2);
+            const ORVOSampleRingStatus after = ReadRing(ring_);
+            // The time is measured, because a sleep may last longer than asked.
+            const auto slept = std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - begin);
+            pause = NextPause(pause, slept, before, after);
         }
     } catch (const RecordingError& error) {
         // The failure is only recorded here; Status hands it to PlayStatus, which throws it.
@@ -127,8 +167,7 @@
 
 int Player::Status(ORVORecPlayStatus& status, std::string& failure) const
 {
-    ORVOSampleRingStatus ring{};
-    ORVOSampleRingGetStatus(ring_, &ring);
+    const ORVOSampleRingStatus ring = ReadRing(ring_);
     status = ORVORecPlayStatus{};
     status.fed = ring.written;
     status.played = ring.taken;
